When a numeric value does not fit its field, or is not made of digits, building a Zengin file fails with an error that says neither which field is at fault nor which record it belongs to. With hundreds of transfers in one file, the user has to search for the bad value by hand. The error should name the numeric field, and when the whole file is built it should also say whether the header, the trailer or a particular transfer, counted from 1, is concerned. The exception type and the contents of valid files must stay the same.

Every numeric value from the caller goes through `NumberField`, which receives only the digits and a width. It throws `std::logic_error` when the value is not digits or does not fit. At that point it cannot know whether it holds a branch code or an amount, and the record functions add nothing as the exception passes through. `ZenginFile` adds nothing either: its loop appends `DataRecord(transfer)` without keeping a position, so the information about which transfer failed is lost.

The header states that every value has already passed the export's checks, so such an error should be rare. One case does not depend on any single value being wrong, though. Each amount may go up to 9,999,999,999 and the trailer's total has 12 digits. A hundred transfers of the maximum amount sum to 999,999,999,900, which fits, but 101 of them sum to 1,009,999,999,899, which has 13 digits. Every transfer is valid by itself and the trailer still throws. In that case it matters that the error points at the total and not at one of the amounts.

The context has to be added where it is known. The field name is known in `AccountFields`, `HeaderRecord`, `DataRecord` and `TrailerRecord`, and the position is known only in `ZenginFile`. I could give `NumberField` a name parameter, but it is declared in the header with two parameters and other code may call it that way, so its signature and its own error text stay as they are. Instead, a file-local `Located` runs a callable, catches `std::logic_error` and throws a new one with a place in front of the original text. `NamedNumber` uses it around `NumberField`, and `ZenginFile` uses it around each record that carries input.

Take a list whose third transfer has the account number "12345678", which is eight digits for a field of width 7, while everything before it is valid. Today the exception from `NumberField` leaves `ZenginFile` unchanged, with no mention of the account number field or of the third transfer. With the new code its text begins with "transfer 3: account number: " and continues with whatever `NumberField` reports. In the case of the 101 maximum amounts, the text begins with "trailer: total: " instead.

The account fields need the record prefix as well as the field name, because `AccountFields` serves both the sender's account in the header and the payee's account in a transfer. "bank code" alone would be ambiguous when the whole file is built, whereas "header: bank code: " and "transfer 1: bank code: " are not. When `DataRecord` or `HeaderRecord` is called directly, only the field name appears, which is enough since the caller knows which record it asked for. The constant fields, "21" in the header and "0" in the data record, keep plain `NumberField`, because no input can make them fail.

The exception type matters to callers. `Located` throws `std::logic_error` again, so a handler for that type still works, and the original text stays whole at the end of the message. A subclass of `std::logic_error` would come out as the base type, but `NumberField` is documented to throw the base type, so I accept that. Exceptions outside that family, such as a failed allocation, are not caught and pass through as before.

Valid input must give the same bytes. `NamedNumber` returns exactly what `NumberField` returns, and the pieces of each record keep their order and widths. The data record, for instance, still has the account number in 7, the payee name in 30 and the amount in 10. The extra work for a valid file is a short place string per transfer and some calls that do not throw, which is negligible beside the string building already done there. `EndRecord` takes no input, so it needs no prefix.

Tests should build a file with a bad account number in the third transfer and check that the message starts with "transfer 3: account number: ", which also pins down counting from 1. A non-digit bank code in the sender's account should start with "header: bank code: ", and the sum of 101 maximum amounts with "trailer: total: ". A direct `DataRecord` call with a negative amount should start with "amount: ". Each of these should still be caught as `std::logic_error`, and a comparison of a valid file's bytes, with and without line ends, guards the output.

@@ -30,9 +30,25 @@
 
 namespace {
 
+// Returns what `build` returns. A std::logic_error from it is thrown again with `place` before its
+// text; nested calls give "transfer 3: amount: ...".
+template <typename Build>
+std::string Located(std::string_view place, Build build) {
+    try {
+        return build();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(place) + ": " + error.what());
+    }
+}
+
+// A NumberField whose error names the field.
+std::string NamedNumber(std::string_view name, std::string_view digits, std::size_t width) {
+    return Located(name, [&] { return NumberField(digits, width); });
+}
+
 std::string AccountFields(const ZenginAccount& account) {
-    return NumberField(account.bankCode, 4) + TextField(account.bankKana, 15) + NumberField(account.branchCode, 3) +
-           TextField(account.branchKana, 15);
+    return NamedNumber("bank code", account.bankCode, 4) + TextField(account.bankKana, 15) +
+           NamedNumber("branch code", account.branchCode, 3) + TextField(account.branchKana, 15);
 }
 
 std::string Checked(std::string record) {
@@ -44,26 +60,27 @@
 
 std::string HeaderRecord(const ZenginHeader& header) {
     const ZenginAccount& account = header.account;
-    return Checked("1" + NumberField("21", 2) + "0" + NumberField(header.requesterCode, 10) +
-                   TextField(header.requesterName, 40) + NumberField(std::to_string(header.month), 2) +
-                   NumberField(std::to_string(header.day), 2) + AccountFields(account) +
-                   NumberField(std::string(1, account.accountType), 1) + NumberField(account.accountNumber, 7) +
-                   TextField("", 17));
+    return Checked("1" + NumberField("21", 2) + "0" + NamedNumber("requester code", header.requesterCode, 10) +
+                   TextField(header.requesterName, 40) + NamedNumber("month", std::to_string(header.month), 2) +
+                   NamedNumber("day", std::to_string(header.day), 2) + AccountFields(account) +
+                   NamedNumber("account type", std::string(1, account.accountType), 1) +
+                   NamedNumber("account number", account.accountNumber, 7) + TextField("", 17));
 }
 
 std::string DataRecord(const ZenginTransfer& transfer) {
     const ZenginAccount& account = transfer.account;
     return Checked("2" + AccountFields(account) + NumberField("0", 4) +
-                   NumberField(std::string(1, account.accountType), 1) + NumberField(account.accountNumber, 7) +
-                   TextField(transfer.payeeName, 30) + NumberField(std::to_string(transfer.amount), 10) + "0" +
-                   TextField("", 10) + TextField("", 10) + NumberField(std::string(1, transfer.transferKind), 1) +
+                   NamedNumber("account type", std::string(1, account.accountType), 1) +
+                   NamedNumber("account number", account.accountNumber, 7) + TextField(transfer.payeeName, 30) +
+                   NamedNumber("amount", std::to_string(transfer.amount), 10) + "0" + TextField("", 10) +
+                   TextField("", 10) + NamedNumber("transfer kind", std::string(1, transfer.transferKind), 1) +
                    TextField("", 1) + TextField("", 7));
 }
 
 // A count above 999,999 or a total of more than 12 digits throws in NumberField.
 std::string TrailerRecord(std::int64_t count, std::int64_t total) {
-    return Checked("8" + NumberField(std::to_string(count), 6) + NumberField(std::to_string(total), 12) +
-                   TextField("", 101));
+    return Checked("8" + NamedNumber("count", std::to_string(count), 6) +
+                   NamedNumber("total", std::to_string(total), 12) + TextField("", 101));
 }
 
 std::string EndRecord() { return Checked("9" + TextField("", 119)); }
@@ -71,13 +88,16 @@
 std::string ZenginFile(const ZenginHeader& header, const std::vector<ZenginTransfer>& transfers, bool lineEnds) {
     // Three transfers make six records: 720 bytes without line ends, 732 with them.
     const std::string end = lineEnds ? "\r\n" : "";
-    std::string file = HeaderRecord(header) + end;
+    std::string file = Located("header", [&] { return HeaderRecord(header); }) + end;
     std::int64_t total = 0;
+    std::size_t position = 0;  // from 1 in the error text
     for (const ZenginTransfer& transfer : transfers) {
-        file += DataRecord(transfer) + end;
+        ++position;
+        file += Located("transfer " + std::to_string(position), [&] { return DataRecord(transfer); }) + end;
         total += transfer.amount;
     }
-    file += TrailerRecord(static_cast<std::int64_t>(transfers.size()), total) + end;
+    const auto count = static_cast<std::int64_t>(transfers.size());
+    file += Located("trailer", [&] { return TrailerRecord(count, total); }) + end;
     file += EndRecord() + end;
     return file;
 }
